A change callback started through TreeBackend cannot touch the probe or drop the backend on the thread that runs it, because NotifyChange holds the probe's mutex and the thread would lock it again. A test whose callback reacts to a change that way hangs. Let the callback use the probe, start notifications on it or destroy the backend from its own thread. A NotifyChange made inside it should bring one further call after it returns, however many were made. WaitForReportsRead inside it should answer at once from the reports read so far. Once the backend is destroyed, no further call should follow.

NotifyChange takes m_mutex with a lock_guard and calls m_changeCallback while it holds the lock. This is deliberate: the destructor of TreeBackend takes the same mutex before it clears the callback, so the backend cannot go away on another thread in the middle of a call. The price stands in the comment above the call, which forbids the callback to call the probe or destroy the backend on this thread. m_mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice means that the test hangs.

The restriction matters because the callback is where a test would naturally react to a change. A callback that closes everything when a device goes, or that simulates a second change arriving while the first is handled, is a reasonable thing to write. The window test that I know of only calls probe->NotifyChange() and then waits for one report from outside the callback, so it does not run into this. A test that does gets a hang with no hint of the cause.

The obvious alternative is to copy the callback, release the mutex and call the copy unlocked. That removes the self-deadlock, but it also removes the guarantee that the lock exists for: a destructor on another thread could finish while the callback still runs against the destroyed controller. A std::recursive_mutex would keep that guarantee, but m_mutex is declared as std::mutex in the header, and m_changed is a std::condition_variable, which works only with std::unique_lock<std::mutex>. So I keep the mutex and the lock, and let the code recognise that the current thread already holds it.

For that I want a small object, CallbackRun, that lives on the stack of NotifyChange and registers itself in a thread_local pointer. A single pointer is not quite enough, because the callback of one probe may notify a second probe, whose callback may come back to the first. Each run therefore remembers the one outside it, and the lookup walks that chain comparing mutex addresses. The destructor of the run restores the outer pointer, so the chain is also right when a callback throws.

The other places that lock the mutex can then share one helper, LockUnlessInCallback. It returns a std::unique_lock that owns the mutex in the normal case and is left deferred when this thread is already inside the callback of that probe. CountReport, the destructor and StartChangeNotifications need nothing more: the data they touch is protected either way, because the surrounding NotifyChange holds the mutex on the same thread. Threads outside the callback lock as they do today.

A nested NotifyChange needs a decision of its own. Calling the callback recursively would re-enter code that is only half finished, which a real uevent does not do to its own watcher thread. The Backend interface says that several changes may come as one call, so I record the request on the run and call the callback again once it has returned. Take a callback that calls NotifyChange twice during its first call and not at all afterwards. Today the first nested call locks the mutex again and hangs; with the change the callback runs two times in all, the second time after the first has returned. A callback that notifies on every call would loop for ever, but that is what such a callback asks for.

WaitForReportsRead is the other special case. Inside the callback the mutex stays held, so no reader thread can raise m_reportsRead, and sleeping until the timeout would be pointless. Letting wait_for release the mutex would be worse, because another thread could then destroy the backend under the running callback. So there it simply compares the count. With m_reportsRead at 1, WaitForReportsRead(1) inside the callback gives true and WaitForReportsRead(2) gives false, both at once, where today either call tries to lock the held mutex again. Outside the callback the wait and its timeout stay as they are.

Destroying the backend from the callback raises a lifetime problem besides the lock. The destructor sets m_changeCallback to nullptr, which would destroy the very std::function that is executing, along with its captures. NotifyChange therefore calls a local copy, which survives until the call has returned. The stored callback is read afresh before each repeat, so a nested notification followed by destruction finds it empty and stops. If the callback has started notifications again on the same probe, the repeat goes to the new callback.

The copy has one side effect that I accept. A callable that modifies state it holds by value would modify the copy and begin from the stored state at the next call. The controller's callback probably captures a pointer or a reference, for which a copy makes no difference, but that still has to be checked.

One limit remains, and the comment in NotifyChange has to state it in place of the old, wider one. The callback must not wait for another thread that is itself about to use the probe, for instance by joining a reader that is about to count a report, since that thread is blocked on the mutex until the callback returns. That follows from holding the lock during the call. The destructor's comment also needs to say that it waits for a NotifyChange on another thread, because on the same thread it no longer waits.

Tests should pin down four things: that two nested notifications produce exactly one further call, and only after the first has returned; that a wait inside the callback returns the comparison without using up its timeout; that a backend destroyed in the callback gets no more calls, even with a repeat pending; and that a destructor on another thread still blocks until a running callback has finished. The last one guards the property that the lock is there for in the first place.

@@ -7,6 +7,54 @@
 #include "platform/hid/linux/testing/tree_backend.h"
 
 namespace platform::hid::hidraw::testing {
+
+namespace {
+
+// A NotifyChange in progress on this thread; it holds the mutex of its probe until it ends. The
+// runs of a thread form a chain, since the callback of one probe may notify another probe.
+class CallbackRun {
+public:
+    explicit CallbackRun(const std::mutex& held)
+        : m_held(held)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackRun() { s_innermost = m_outer; }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The run that holds `mutex` on this thread; nullptr where there is none.
+    [[nodiscard]] static CallbackRun* Holding(const std::mutex& mutex)
+    {
+        CallbackRun* run = s_innermost;
+        while (run && &run->m_held != &mutex)
+            run = run->m_outer;
+        return run;
+    }
+
+    void RequestRepeat() { m_repeat = true; }
+    [[nodiscard]] bool TakeRepeat() { return std::exchange(m_repeat, false); }
+
+private:
+    inline static thread_local CallbackRun* s_innermost = nullptr;
+
+    const std::mutex& m_held;
+    CallbackRun* m_outer;
+    bool m_repeat = false;
+};
+
+// Locks the mutex of a probe. In the probe's change callback this thread holds it already; the
+// lock returned there owns nothing.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnlessInCallback(std::mutex& mutex)
+{
+    if (CallbackRun::Holding(mutex))
+        return std::unique_lock(mutex, std::defer_lock);
+    return std::unique_lock(mutex);
+}
+
+} // namespace
 
 // Counts the reports a Linux channel returns; passes everything else on.
 class CountingChannel final : public DeviceChannel {
@@ -41,17 +89,30 @@
 
 void TreeBackendProbe::NotifyChange()
 {
-    // Under the lock, so that the backend cannot go during the call.
+    // From the callback itself: it is called once more after it returns, however often it asks.
+    if (CallbackRun* const running = CallbackRun::Holding(m_mutex)) {
+        running->RequestRepeat();
+        return;
+    }
+    // Under the lock, so that no other thread can destroy the backend during the call. The callback
+    // must not wait for another thread that uses the probe, since that one waits for the lock.
     const std::lock_guard guard(m_mutex);
-    // The callback must not call the probe or destroy the backend on this thread, since both would
-    // lock the mutex again.
-    if (m_changeCallback)
-        m_changeCallback();
+    CallbackRun run(m_mutex);
+    do {
+        // A copy, since the callback may destroy the backend and so clear the stored one.
+        const std::function<void()> changed = m_changeCallback;
+        if (!changed)
+            return;
+        changed();
+    } while (run.TakeRepeat());
 }
 
 bool TreeBackendProbe::WaitForReportsRead(int count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock = LockUnlessInCallback(m_mutex);
+    // In the change callback no other thread can count a report, so waiting would be in vain.
+    if (!lock.owns_lock())
+        return m_reportsRead >= count;
     // The count runs over all channels and is not reset: after 3 reports, waiting for two more
     // means passing 5.
     return m_changed.wait_for(lock, timeout, [&] { return m_reportsRead >= count; });
@@ -60,7 +121,7 @@
 void TreeBackendProbe::CountReport()
 {
     {
-        const std::lock_guard guard(m_mutex);
+        const std::unique_lock guard = LockUnlessInCallback(m_mutex);
         ++m_reportsRead;
     }
     m_changed.notify_all();
@@ -74,8 +135,9 @@
 
 TreeBackend::~TreeBackend()
 {
-    // Waits for a NotifyChange in progress; later ones find no callback and do nothing.
-    const std::lock_guard guard(m_probe->m_mutex);
+    // Waits for a NotifyChange in progress on another thread; later ones find no callback and do
+    // nothing. In the callback itself it does not wait, and no repeat follows.
+    const std::unique_lock guard = LockUnlessInCallback(m_probe->m_mutex);
     m_probe->m_changeCallback = nullptr;
 }
 
@@ -87,7 +149,7 @@
         return monitor;
     // Reached only once the monitor has started, so a failed start stores no callback. A second
     // successful start replaces the first one's.
-    const std::lock_guard guard(m_probe->m_mutex);
+    const std::unique_lock guard = LockUnlessInCallback(m_probe->m_mutex);
     m_probe->m_changeCallback = std::move(changed);
     return {};
 }
